The event log gives the user no way to read an entry that does not fit its row. A long message is cut at 1024 characters when shown, a message or time stamp wider than its column is clipped, and a heading clips the same way. Please make the log show the text when the mouse rests on a message, a time stamp or a heading. Long lines should wrap, line breaks should stay, and characters such as angle brackets should appear literally. Very long messages may be shortened with a visible mark. What the cells display must not change.

The model answers two roles in `data`. For `Qt::TextAlignmentRole` it returns the alignment, and for `Qt::DisplayRole` it returns either the formatted time or the message. Any other role falls into `if (role != Qt::DisplayRole) return {};`. `headerData` has the same check in front of `m_titles[section]`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today it gets an invalid `QVariant` and has nothing to show.

That matters because the display text is deliberately incomplete. The message column returns `entry.text.left(kMaxDisplayChars)`, and the comment there says that the entry keeps its full length. The rest of the text is therefore in memory, but nothing in this method hands it out. Even a message well under the 1024 characters of `kMaxDisplayChars` is clipped when the column is narrower than the text, and the user can make a column as narrow as Qt allows.

Raising `kMaxDisplayChars` would not help. It would make the view lay out longer strings for each row, and the column width would still clip them. Appending a mark to the cut display text would tell the user that something is missing without showing it, and it would alter what the existing callers read through the display role. Answering the tool tip role is the natural place, because the standard item views already ask for it and no view code has to know about it.

The model cannot tell whether a particular view clips a cell, since it knows nothing of column widths. I therefore return a tool tip for any message that is not blank, not just for those above the display limit. A tip that repeats a short, fully visible message is a small cost. The alternative, a tip for messages over 1024 characters alone, would miss the commoner case of a narrow column.

Returning the raw string is not good enough. `QToolTip` wraps rich text but leaves plain text unwrapped, so a message of 1500 characters without line breaks would become one line wider than the screen. Qt also guesses whether a tip is rich text, so a message that happens to start with something like a tag would be interpreted instead of displayed. I settle both by always producing rich text on purpose: the message goes through `toHtmlEscaped` and into a `div` whose style is `white-space: pre-wrap`. That style wraps long lines and keeps the line breaks and runs of spaces that the message contains.

Size needs a bound as well, because a message has no length limit that I can rely on here. I take 2048 characters and 40 lines. Both are needed: a long paragraph reaches the character limit first, while a listing with many short lines reaches the line limit first. A `static_assert` states that the character limit is above `CEventLog::kMaxDisplayChars`, since a tip that could hold no more than its cell would defeat the purpose. When either limit applies, an ellipsis at the end tells the user that the text goes on.

Some details of the cut deserve care. White space at the end of the message is dropped before anything is counted, so a message of exactly 40 lines that ends in a line break is shown whole and gets no misleading ellipsis. The character limit could fall between the two halves of a surrogate pair, so if the last kept code unit is a high surrogate, it is dropped too. A message that is empty or consists of white space yields an invalid `QVariant`, which means no tip at all instead of an empty box.

Take a message of 1500 letters with no line breaks. Under the present lines, the display role gives the first 1024 letters and the tool tip role gives an invalid `QVariant`. Under the new ones, the display role still gives the same 1024 letters, and the tool tip role gives all 1500 inside the `div`, without an ellipsis. With 3000 letters the display text is again 1024 letters long, and the tip carries the first 2048 followed by the ellipsis.

A second example is the short message `a < b`. Its display text is `a < b` now and stays so, because escaping touches only the tip. Its tool tip, invalid at present, becomes `<div style="white-space: pre-wrap">a &lt; b</div>`, which Qt renders as `a < b`. A message of 41 short lines gives a tip with the first 40 lines and the ellipsis directly after the last of them.

The time column and the headings go through the same helper. A time stamp is short, but its column can be narrowed as well, so the tip repeats the whole stamp from `FormatTime`. If that call returns an empty string, there is no tip, which follows from the helper's handling of blank text. A heading returns its title from `m_titles`, and a blank title likewise gives none.

Existing callers read the display role with the default argument or through the view, so they should notice nothing. The main window hands its log list and this model to `SetupLogColumns`; the list is probably an ordinary `QTableView` that uses the default delegate, in which case the tips appear without further wiring. If the window installs its own delegate or event filter for that list, it still has to be checked that tool tip events get through. The comment at the top of the source says that `data` and `headerData` format texts on demand, and I extend it to mention the tips.

A test should pin down the boundaries instead of the look. Useful cases are a message of 1500 characters that is complete in the tip while its display text has 1024, messages of 2048 and 2049 characters, and messages of 40 and 41 lines. I would add one with a trailing line break, one with an angle bracket, and one whose surrogate pair straddles the character limit. A blank message should give an invalid value, both headings should give a tip that contains their title, and a role such as `Qt::DecorationRole` should still give an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Keeps log entries in a deque and presents them as a two-column table model. AddEntry appends at
  * the end and trims at the front, telling attached views of each change; data and headerData
- * format the texts on demand. The free functions carry the column layout between a view and the
+ * format the texts on demand, both the shown ones and the tool tips, which give back what the
+ * display limit or a narrow column cuts off. The free functions carry the column layout between a view and the
  * saved state, where Order is a column's visual position.
  */
 #include "ui/EventLog.h"
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -18,6 +20,46 @@
 #include "settings/Settings.h"
 #include "platform/LocalTime.h"
 #include "ui/ResultMessages.h"
+
+namespace {
+
+// The bounds of a tool tip, so that a huge text does not outgrow the screen. Both are needed: a
+// long paragraph meets the first, a listing of many short lines the second.
+constexpr qsizetype kMaxToolTipChars = 2048;
+constexpr int kMaxToolTipLines = 40;
+static_assert(kMaxToolTipChars > CEventLog::kMaxDisplayChars, "a tool tip must hold more than its cell");
+
+// The start of text that fits the bounds, without the white space at the end of text. An ellipsis
+// marks a text that goes on.
+QString ToolTipExcerpt(const QString& text) {
+  // Trailing line breaks are dropped before the lines are counted, so that they alone never cause
+  // an ellipsis.
+  qsizetype size = text.size();
+  while (size > 0 && text[size - 1].isSpace()) --size;
+  qsizetype end = std::min(size, kMaxToolTipChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // The line break that would start line 41 becomes the end, which also stops the loop.
+    if (text[i] == QLatin1Char('\n') && ++lines > kMaxToolTipLines) end = i;
+  }
+  if (end == size) return text.left(size);
+  // A surrogate pair is kept whole or left out.
+  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text, or an invalid value (no tool tip) when the text is blank. Qt wraps only
+// rich text and guesses which texts are rich, so the tip is always made rich and the text in it
+// escaped; pre-wrap keeps its line breaks and spaces.
+QVariant ToolTipFor(const QString& text) {
+  const QString excerpt = ToolTipExcerpt(text);
+  if (excerpt.isEmpty()) return {};
+  const QString html =
+      QStringLiteral("<div style=\"white-space: pre-wrap\">") + excerpt.toHtmlEscaped() + QStringLiteral("</div>");
+  return html;
+}
+
+}  // namespace
 
 CEventLog::CEventLog(std::function<int()> maxHistory, QObject* parent)
     : QAbstractTableModel(parent), m_maxHistory(std::move(maxHistory)) {
@@ -70,9 +112,16 @@
 QVariant CEventLog::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_entries.size())) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!toolTip && role != Qt::DisplayRole) return {};
   const CLogEntry& entry = m_entries[static_cast<size_t>(index.row())];
-  if (index.column() == 0) return FormatTime(entry.time);
+  if (index.column() == 0) {
+    const QString stamp = FormatTime(entry.time);
+    return toolTip ? ToolTipFor(stamp) : QVariant(stamp);
+  }
+  // The model does not know the column widths, so short messages get a tool tip as well: a narrow
+  // column may clip them.
+  if (toolTip) return ToolTipFor(entry.text);
   // Only the shown text is cut; the entry keeps its full length.
   return entry.text.left(kMaxDisplayChars);
 }
@@ -80,6 +129,8 @@
 QVariant CEventLog::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section > 1) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  // A column can be made narrower than its title.
+  if (role == Qt::ToolTipRole) return ToolTipFor(m_titles[section]);
   if (role != Qt::DisplayRole) return {};
   return m_titles[section];
 }
